When a contract program gives up on a system call, because its deadline passed, it cancelled or its connection is gone, the node may not have served the request yet. The node still serves it once its turn comes. A program that tries again can then move the same native transfer twice within one call, or write something it was told had failed. A request nobody is waiting for any more should have no effect, and a transfer should count only while its sender still waits. The call's reported output must still be taken even if its sender has gone.

A system call passes through several waits before it takes effect. The node's script can hold or delay a request by method, the request then takes the node's lock, and a transfer also queues behind `transfer_mu_`. During any of these waits the program may stop waiting for the answer. None of the present lines asks whether it has.

In `Serve`, once the lock is held, there are three refusals. The call may be unknown, it may be bound to a different program from the one that was checked, or it may have ended. If none applies, `serve(*call)` runs. A request abandoned two seconds earlier is therefore served exactly like a fresh one.

The work that `Transfer` leaves for after the lock behaves the same way. It takes `one_at_a_time`, calls the handler, checks with `Running` that the call is still there, and adds what moved to the call's layer. If an earlier transfer has a slow handler, the next one can wait there past its deadline and still be recorded.

Transfers show the harm best, because they add up. Take a request for 30 that has a one-second deadline while the script delays it by three seconds. The program sees a deadline failure after one second and sends the transfer again, this time without a delay. Under the present lines the retry adds 30 to the layer, and when the delay ends the first request adds another 30. The call then holds 60 pending although the program knows of only one success. With the new check, the first request reaches the lock, finds its sender gone and answers `CANCELLED`, so 30 stays pending.

gRPC already knows the answer. `ServerContext::IsCancelled` is true when the client cancelled, when the deadline passed or when the connection broke, and a synchronous handler may call it at any time. I wrap it in a small function, `Awaited`, which returns OK or a `CANCELLED` status. That way it reads like the other checks in the file, which return a refusal when `!ok()`. A single function also gives all three call sites the same code and message.

A null context needs care. The tests call handlers directly with `nullptr`, and such a call has no connection that could be lost. `Awaited` treats it as still waited for, so `PutObject(nullptr, ...)` reaches its handler just as it does today.

The position of the check in `Serve` matters. At the top of the function it would miss the very waits that cause the problem. Placed before the lock, it would miss a sender that gives up while another request holds the lock. I put it under the lock, after the three existing refusals and just before `serve(*call)`. An unknown, rebound or ended call therefore keeps its present answer, and only a request that would otherwise be served can now be dropped. Asking gRPC for the flag is a short local query, so doing it with the lock held should be harmless.

`Transfer` needs two checks of its own because it waits again after `Serve` has let go of the lock. The first comes just before the handler and covers the time spent queueing behind other transfers. The second comes after the handler, beside the existing `Running` check, and covers a sender that gave up while the handler was working. The existing comment there says that if the call has ended meanwhile, nothing moved. A departed sender now gets the same treatment: the handler's result is discarded and never reaches the layer.

For this the deferred work has to capture `context`. That is safe, because `Serve` runs the work before it returns, and gRPC keeps the context alive for the whole of the handler method. The same lambda already relies on this for the `request` pointer.

`SetOutput` is the exception. It is a call's last system call, and whoever started the call is probably waiting for that output. Dropping it because the program stopped listening would leave a finished call with no result until the waiter's own timeout, which is worse than what happens now. A repeated output does no harm either, since the second one meets the `ended` refusal. With the same three-second delay and one-second deadline, an output is taken today and will still be taken.

I considered a flag that each handler passes to `Serve` to say whether it may be dropped. `Serve` is a template declared in the class, so that would mean changing its declaration for a single exception. Comparing `method` with a named constant is enough, and `SetOutput` passes the same constant, so the name checked and the name served cannot drift apart. Listing the methods that change something and dropping only those is another possibility, but a read nobody is waiting for is wasted work too, so one rule with one exception is simpler.

One window cannot be closed from here. The sender may give up just after the last check, when the transfer is already in the layer, and then the program is told of a failure although the transfer counts. Any remote call has that gap at the moment of its answer. What the change removes is the much longer stretch in which the node could have known. A contract call whose handler is already running is likewise left to finish.

An installed observer will notice a difference. It sees `CANCELLED` for a dropped request where it used to see whatever the handler answered. The program itself should see none, because its client has already settled on its own cancelled or deadline status. The drop happens after admission, so the request has already passed the script by then. A transfer dropped in `Serve` is no longer listed among the transfers the program requested, while one dropped later has already been listed.

A test should hold `Transfer`, send one with a short deadline over a real connection, wait for the client to fail, release it and find nothing moved. A retry should then move the amount once. A second case should let the deadline pass inside the transfer handler and find the same. A third should hold `SetOutput` past its deadline and still get the output after the release. The direct calls with a null context already cover the path without a connection.

@@ -1,6 +1,8 @@
 // NodeService's side of the Syscall service: each request is checked to
 // come from its call's program, admitted through the script, and served
-// against its call's record under the node's lock.
+// against its call's record under the node's lock. A request that its
+// program has given up on before its turn comes is dropped, unless it
+// reports the call's output.
 #include <grpc/grpc_security.h>
 
 #include <utility>
@@ -42,6 +44,23 @@
   return grpc::Status(
       grpc::StatusCode::FAILED_PRECONDITION,
       "the call with context id " + std::to_string(ctxid) + " has reported its output");
+}
+
+// kOutputMethod: the one system call that is served even when its sender
+// no longer waits for the answer: it ends the call, and whoever started the
+// call waits for the output it brings.
+constexpr std::string_view kOutputMethod = "SetOutput";
+
+// Awaited: ok while the sender of a request waits for its answer. Once it
+// does not (it cancelled, its deadline passed or its connection is gone),
+// the status to end the request with in place of serving it: the sender
+// has taken the request for failed and may have sent it again, so serving
+// it now could do the same thing twice. A handler called in this process,
+// with no connection, is always waited for.
+grpc::Status Awaited(const grpc::ServerContext* context) {
+  if (context == nullptr || !context->IsCancelled()) return grpc::Status::OK;
+  return grpc::Status(grpc::StatusCode::CANCELLED,
+                      "the program gave up on this system call before it was served");
 }
 
 // Failed: the answer to a system call whose handler threw.
@@ -117,6 +136,11 @@
       // Registered again meanwhile, for another program: not the one checked.
       if (call->program != program) return Refused();
       if (call->ended) return Ended(id);
+      // Asked here, with the waits behind: the script may have held or
+      // delayed the request, and others may have had the lock before it.
+      if (method != kOutputMethod) {
+        if (grpc::Status awaited = Awaited(context); !awaited.ok()) return awaited;
+      }
       try {
         Answer answer = serve(*call);
         if (!answer.after_unlock) return answer.status;
@@ -227,7 +251,7 @@
     // Kept alive until what moved is in it, or it is found gone.
     std::shared_ptr<Call> record = calls_.at(id);
     return Answer::AfterUnlock([this, handler = transfer_, info = InfoOf(id, call), record, id,
-                                request]() TARVIK_EXCLUDES(mu_) {
+                                request, context]() TARVIK_EXCLUDES(mu_) {
       sync::MutexLock one_at_a_time(&transfer_mu_);
       std::vector<RecordedTransfer> pending;
       {
@@ -235,11 +259,16 @@
         if (grpc::Status running = Running(id, *record); !running.ok()) return running;
         pending = PendingTransfers(*record);
       }
+      // The transfers served before this one may have taken longer than its
+      // sender waits.
+      if (grpc::Status awaited = Awaited(context); !awaited.ok()) return awaited;
       code::Result<RecordedTransfer> moved = handler(info, *request, pending);
       if (!moved.ok()) return ToStatus(moved.err());
       sync::MutexLock lock(&mu_);
-      // The call may have ended meanwhile: then nothing moved.
+      // The call may have ended meanwhile, or the sender given up: then
+      // nothing moved.
       if (grpc::Status running = Running(id, *record); !running.ok()) return running;
+      if (grpc::Status awaited = Awaited(context); !awaited.ok()) return awaited;
       record->layer.AddTransfer(std::move(moved).value());
       return grpc::Status::OK;
     });
@@ -318,7 +347,8 @@
 
 grpc::Status NodeService::SetOutput(grpc::ServerContext* context,
                                     const sdk::SetOutputRequest* request, sdk::SetOutputResponse*) {
-  return Serve(context, "SetOutput", *request, [&](Call& call) TARVIK_REQUIRES(mu_) {
+  // Taken even when the program no longer waits for the answer.
+  return Serve(context, kOutputMethod, *request, [&](Call& call) TARVIK_REQUIRES(mu_) {
     const sdk::Response& output = request->response();
     bool succeeded = output.status() < code::StatusErrorThreshold;
     grpc::Status answer = grpc::Status::OK;
